Stopping a sound effect, stopping every sound effect at once, or stopping the music cuts the signal off wherever the waveform happens to be. Unless that point is near zero, the jump to silence is heard as a click, which is most obvious on looping sounds. Stopped effects and stopped music should end with a very short fade instead. For the game nothing else should shift: a stopped voice or track counts as not playing right away, its channel can be used by the next sound at once, volume calls do not revive it, and starting new music straight after a stop must not stall the frame.

Stop passes the voice's channel to Mix_HaltChannel, StopAll passes -1 to the same function, and StopMusic calls Mix_HaltMusic. All three end playback at whatever sample comes next. If the waveform is far from zero at that moment, the output jumps to silence in one step, and the ear hears that step as a click. Looping sounds suffer most, because they have no quiet tail and are always stopped somewhere in the middle.

A concrete case shows it. Suppose a looping hum sits around sample value 12000 when Stop arrives. Under the present lines one output frame carries 12000 and the next one carries nothing from that channel. What I want is a descent from 12000 to zero over a few hundred frames, which is still far too short to be noticed as a delay.

The obvious tool is Mix_FadeOutChannel, and I considered it first. It changes the channel volume once per mixed buffer, so a fade of about 10 ms would often collapse into a single step, which is the click again. A fade long enough to have many steps would make every stopped effect linger. It also does nothing on a channel whose volume is zero, so a silent loop would keep running unless I handled it separately.

So for effects I use a mixer effect that scales each sample. ApplyStopRamp runs on the audio thread, multiplies every frame by a gain that falls from kStopRampFrames to zero, and then keeps the output at zero. The length is kFrequency / 100, a hundredth of a second. With a rate of 44100 that is 441 frames: the hum's first frame stays 12000, the frame after 220 completed ones becomes 6013, the last non-zero one is 27, and everything after it is 0. The multiplication stays well inside an int, since even a full-scale sample times 441 is under fifteen million.

The effect assumes signed 16-bit samples and kOutputChannels interleaved channels. That is probably what the device is always opened with, because the mixer converts for the hardware; if that ever changed, this function would have to follow. The count of completed frames lives in the ramp and not in the callback, because the mixer can call an effect several times for one buffer when a short loop wraps.

A ramp only silences the channel, so something still has to end playback. The callback must not call mixer functions itself, so SoftStopChannel also calls Mix_ExpireChannel. The 250 ms in kStopExpireMs is deliberately much longer than the ramp: the ramp advances only when the device asks for samples, and if the expiry came first, the sound would be cut just as it is today. The extra time is silent, so it costs nothing audible.

That leaves a period in which Mix_Playing still returns non-zero for a voice the game has stopped, and this is where callers could break. AudioSource returns IsPlaying(voice_) directly, so it must be false immediately after Stop. IsSounding therefore combines Mix_Playing with the stopping flag, and IsPlaying uses it in place of the bare mixer query.

Play needs the same view. It gives PickChannel a predicate that says which channels are busy, and a channel in its tail has to count as free, otherwise a game that stops a loop and starts another sound with every channel occupied could steal a live voice or get nothing. With IsSounding as the predicate, the picked channel is the same one as today. The cost is that a clip started on that channel at once cuts the tail short. Preferring a fully silent channel would protect the tail, but it would change channel assignment, and I would rather leave that rule alone.

The channel must be clean before it is reused. Halting a playing channel makes the mixer drop its effects, but there is a small race: a clip can end by itself between the IsSounding check and Mix_RegisterEffect, which leaves the ramp attached to an idle channel. The next clip there would then be faded to silence. ClearChannel therefore halts, unregisters the ramp explicitly if the channel was marked as stopping, and only then resets the flag. It does this before Play sets the volume.

The ramp state sits in a file-level array with one entry per possible channel, AudioConfig::kMaxChannels of them. SDL_mixer has one set of channels per process, so the state has the same scope as the thing it describes. The stopping flag is touched only by the main thread. The frame count is written before Mix_RegisterEffect, which takes the audio lock, so the audio thread sees the reset value. Stopping a voice twice returns early, so a running ramp does not start again. If registering the effect fails, the channel is simply halted as before.

SetVolume gets the same IsSounding condition. At present a volume call on a stopped voice only touches an idle channel, and Play sets the volume anyway before the next clip. During a ramp it could make the tail louder, so it is ignored there. StopAll walks the channels and stops each one softly.

Music has no per-channel effect hook, so StopMusic uses Mix_FadeOutMusic with 150 ms, long enough for several buffer-sized steps. StopMusic already resets m_currentMusic before touching the mixer, and IsMusicPlaying requires that id to be valid, so it returns false at once even while the tail is heard. SetMusicVolume still stores m_musicVolume, but it leaves the mixer alone during a fade-out, because setting the volume would lift the tail. StartCurrentMusic applies the stored value to the next track.

The trap is in starting music again. Mix_PlayMusic waits in a sleep loop while an earlier track is fading out, so a StopMusic followed directly by PlayMusic would block the main thread. StartCurrentMusic therefore calls Mix_HaltMusic once the new track has been acquired and before the volume is set. When another track is playing normally, this changes little, since Mix_PlayMusic replaces it anyway. Placing the halt after the null check means that a track that cannot be decoded does not disturb what is already sounding.

Tests should pin down the promises to the game: IsPlaying is false directly after Stop and after StopAll; with one channel, a looping voice that is stopped leaves room for a new looping voice, which then stays playing past the 250 ms expiry; and IsMusicPlaying is false after StopMusic and true again after an immediate PlayMusic. A direct check of the ramp would need captured output, with the level falling steadily and no single jump to zero.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -16,6 +17,76 @@
 
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// --- soft stop ---
+//
+// Halting a channel cuts the waveform at an arbitrary sample, which is heard as a click. A
+// stopped sound effect is ramped down to silence sample by sample instead. The mixer's own
+// channel fade changes the volume only once per buffer, too coarse for a ramp this short.
+
+// Length of the ramp: 10 ms.
+constexpr int kStopRampFrames = kFrequency / 100;
+
+// When the mixer ends a channel that was ramped down. The ramp only advances when the device
+// asks for samples, so this leaves ample time for that; the rest of it is silent.
+constexpr int kStopExpireMs = 250;
+
+// Music is faded by the mixer, in steps of one buffer, so it needs longer.
+constexpr int kMusicStopFadeMs = 150;
+
+struct StopRamp {
+    bool stopping = false;  // main thread only; stays set until the channel is used again
+    int framesDone = 0;     // advanced by the audio thread while the effect is registered
+};
+
+// One per mixer channel. The mixer and its channels exist once per process, and so do these.
+std::array<StopRamp, AudioConfig::kMaxChannels> g_stopRamps;
+
+StopRamp& RampOf(int channel) {
+    return g_stopRamps[static_cast<std::size_t>(channel)];
+}
+
+// Mixer effect, called on the audio thread, possibly several times per buffer when a short
+// clip loops. It must not call the mixer. Samples are in the format the device is opened with.
+void SDLCALL ApplyStopRamp(int /*channel*/, void* stream, int byteCount, void* userData) {
+    auto& ramp = *static_cast<StopRamp*>(userData);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = byteCount / static_cast<int>(sizeof(Sint16) * kOutputChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int gain = kStopRampFrames - ramp.framesDone;
+        for (int side = 0; side < kOutputChannels; ++side, ++sample) {
+            *sample = static_cast<Sint16>(*sample * gain / kStopRampFrames);
+        }
+        if (ramp.framesDone < kStopRampFrames) ++ramp.framesDone;
+    }
+}
+
+// Whether the channel plays a sound that was not stopped. The tail of a stopped one does not
+// count: for the game that sound is over and its channel is free.
+bool IsSounding(int channel) {
+    return Mix_Playing(channel) != 0 && !RampOf(channel).stopping;
+}
+
+void SoftStopChannel(int channel) {
+    if (!IsSounding(channel)) return;
+    StopRamp& ramp = RampOf(channel);
+    ramp.framesDone = 0;
+    if (Mix_RegisterEffect(channel, ApplyStopRamp, nullptr, &ramp) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    ramp.stopping = true;
+    Mix_ExpireChannel(channel, kStopExpireMs);
+}
+
+// Makes a channel ready for a new sound. Halting a playing channel drops its effects, but a
+// clip that ended by itself just before the ramp was registered leaves the ramp behind.
+void ClearChannel(int channel) {
+    Mix_HaltChannel(channel);
+    StopRamp& ramp = RampOf(channel);
+    if (ramp.stopping) Mix_UnregisterEffect(channel, ApplyStopRamp);
+    ramp.stopping = false;
 }
 
 // SDL hides its audio category below critical by default; the application category shows warnings.
@@ -191,9 +262,9 @@
     if (m_mode != Mode::Open || !m_clips.Contains(clip.value)) return {};
     auto* chunk = static_cast<Mix_Chunk*>(m_clips.Acquire(clip.value, m_log));
     if (chunk == nullptr) return {};
-    const int channel = m_voices.PickChannel([](int ch) { return Mix_Playing(ch) != 0; });
+    const int channel = m_voices.PickChannel([](int ch) { return IsSounding(ch); });
     if (channel == VoiceTable::kNoChannel) return {};
-    Mix_HaltChannel(channel);  // a stolen channel; no-op on a free one
+    ClearChannel(channel);  // a stolen channel or the tail of a stopped sound; no-op on a free one
     Mix_Volume(channel, ToMixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
     return m_voices.Start(channel, loop);
@@ -201,21 +272,24 @@
 
 void AudioSystem::Stop(VoiceId voice) {
     const int channel = m_voices.ChannelOf(voice);
-    if (m_mode == Mode::Open && channel != VoiceTable::kNoChannel) Mix_HaltChannel(channel);
+    if (m_mode == Mode::Open && channel != VoiceTable::kNoChannel) SoftStopChannel(channel);
 }
 
 bool AudioSystem::IsPlaying(VoiceId voice) const {
     const int channel = m_voices.ChannelOf(voice);
-    return m_mode == Mode::Open && channel != VoiceTable::kNoChannel && Mix_Playing(channel) != 0;
+    return m_mode == Mode::Open && channel != VoiceTable::kNoChannel && IsSounding(channel);
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
     const int channel = m_voices.ChannelOf(voice);
-    if (m_mode == Mode::Open && channel != VoiceTable::kNoChannel) Mix_Volume(channel, ToMixerVolume(volume));
+    if (m_mode != Mode::Open || channel == VoiceTable::kNoChannel) return;
+    // A stopped sound keeps its volume while it ramps down; Play sets it for the next one.
+    if (IsSounding(channel)) Mix_Volume(channel, ToMixerVolume(volume));
 }
 
 void AudioSystem::StopAll() {
-    if (m_mode == Mode::Open) Mix_HaltChannel(-1);
+    if (m_mode != Mode::Open) return;
+    for (int channel = 0; channel < ChannelCount(); ++channel) SoftStopChannel(channel);
 }
 
 // --- music -------------------------------------------------------------------------
@@ -234,7 +308,8 @@
 
 void AudioSystem::StopMusic() {
     m_currentMusic = {};
-    if (m_mode == Mode::Open) Mix_HaltMusic();
+    // The fading tail belongs to no current track, so IsMusicPlaying() is false from here on.
+    if (m_mode == Mode::Open) Mix_FadeOutMusic(kMusicStopFadeMs);
 }
 
 bool AudioSystem::IsMusicPlaying() const {
@@ -243,7 +318,11 @@
 
 void AudioSystem::SetMusicVolume(float volume) {
     m_musicVolume = ClampVolume(volume);
-    if (m_mode == Mode::Open) Mix_VolumeMusic(ToMixerVolume(m_musicVolume));
+    if (m_mode != Mode::Open) return;
+    // Setting the volume now would lift a stopped track out of its fade; the next track
+    // starts with m_musicVolume anyway.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    Mix_VolumeMusic(ToMixerVolume(m_musicVolume));
 }
 
 // After a device (re)open: looping music carries on from the start; a track that plays
@@ -263,6 +342,9 @@
         m_currentMusic = {};
         return;
     }
+    // Mix_PlayMusic sleeps until a track that is fading out has ended, which would stall the
+    // frame, so the tail of a stopped track is dropped first.
+    Mix_HaltMusic();
     Mix_VolumeMusic(ToMixerVolume(m_musicVolume));
     if (Mix_PlayMusic(music, m_musicLoop ? -1 : 1) != 0) {
         Log(std::string("cannot play music: ") + Mix_GetError());
